Sharpening, rotating or cropping a bitmap with padded pixels gives wrong colours. A `BitmapRep` may have `bitsPerPixel` larger than its samples take, for instance three 8-bit samples in 32 bits, but the samples are read as if the pixels were packed. The result drifts along each row and picks up padding bytes, and no failure is reported.

Padded sources should give the same picture as packed ones, and results should stay packed. A padded source whose pixel is not a whole number of bytes, or whose rows are too short for its padded pixels, should be refused. Packed sources must behave as they do today.

`BitmapRep` describes a pixel with three numbers: `bitsPerSample`, `samplesPerPixel` and `bitsPerPixel`. Its own documentation says that `bitsPerPixel` may exceed the product of the other two, which means padded pixels. The bitmap code in this file never looks at `bitsPerPixel`. `RepSamples::get` finds a sample at `(x * spp + k) * bytesPerSample` within the row, which is right only when one pixel starts where the samples of the previous one end.

`rep_readable` has the same blind spot. It computes the minimum row length from `width`, `samplesPerPixel` and the sample size, and compares that with `bytesPerRow`. For a padded representation this minimum is too small, so the check passes easily. The reads then stay inside the buffer, because the packed positions are never above the padded ones. That is why nothing fails: the caller receives a well-formed representation with the wrong picture in it.

A small example shows the effect. I take a source 2 pixels wide and 1 row high, with three 8-bit samples, `bitsPerPixel` 32, `bytesPerRow` 8 and the bytes 10, 20, 30, 0, 40, 50, 60, 0. The present check asks for at least 6 bytes per row and accepts it. Pixel 0 reads correctly as 10, 20, 30. Pixel 1 is read from byte 3 on and comes out as 0, 40, 50, so the padding byte becomes its first sample and its real third sample, 60, is lost. In a wider image the error grows by one byte with every pixel.

The cause is that the distance between pixels is derived from the sample count when it should come from the representation. I therefore want one small function, `rep_pixel_bytes`, that answers that question, and I want both the validation and the sample access to use it. If only `get` learned about padding, `rep_readable` would still accept rows that are too short, and the last pixels of the last row could then be read beyond the buffer. The two have to change together.

The address arithmetic currently stands twice, once in `RepSamples` and once in `RepWriter`. I prefer to put it in a `RepLayout` with a single `offset` function, which both views hold. The writer does not strictly need this, since the representations it fills come from `bitmap_rep_create`, which sets `bitsPerPixel` to exactly the samples' bits. For such a representation `offset` gives the same position as the present formula. Sharing it means the two views cannot disagree about the layout later.

Another way would be to convert a padded source to a packed copy first and leave the access code alone. That costs a second full-size buffer for each operation and adds an allocation that can fail, only to avoid one multiplication by a different stride. Refusing padded sources outright would be simpler still, but the type explicitly permits them, so refusal would turn a wrong picture into a missing one.

The value 0 needs care. `bitsPerPixel` defaults to 0, and code that fills in a `BitmapRep` by hand can easily leave it there. Such a source works today because the field is ignored, and it has to keep working. So `rep_pixel_bytes` treats any value that does not exceed the samples' own bits as packed. With three 8-bit samples, both 0 and 24 give 3 bytes per pixel, which is the stride used now.

A value above the samples' bits that is not a multiple of 8 has no byte address for its second pixel. An example is one 8-bit sample in 12 bits. `rep_pixel_bytes` returns 0 for it and `rep_readable` refuses the representation. Today such a source is read as packed, which cannot be right. The function multiplies two fields, so I call it only after the test on depth and sample count, where the product is small and cannot overflow.

The row check becomes `width` times the pixel stride. With the example above the minimum is 8 bytes, so the source is accepted, `offset(1, 0, 0)` is 4, and pixel 1 reads as 40, 50, 60. If the same representation declares a `bytesPerRow` of 6, it contradicts itself and is now refused, whereas the present check lets it through. I count the padding of a row's last pixel as part of the row, in the same way as the check on the total size already asks for the last row with its full stride.

I assume that padding lies behind the samples. This matches how the type describes an extra channel: alpha or filler in a position of its own is counted in `samplesPerPixel` and located by `alpha`, so only uncounted bytes remain as padding. Whether one of the decoders produces such pixels at present still has to be checked, but the record allows them and the bitmap methods should honour it. Which samples are copied does not change: `copy_rep_pixel` still runs over the output's sample count, which it now takes from the layout.

`RepSamples` and `RepWriter` keep their borrowed pointer and their unchecked indices, so the comments about lifetime and range remain true. The 16-bit path also stays on `memcpy`, which matters a little more now, because a padded pixel of 3 bytes holding one 16-bit sample puts every second sample at an odd address. The comment at the top of the file should mention that sources may be padded and that results are packed.

A test should build one picture twice, packed and with 32 bits for three 8-bit samples, fill the padding with a conspicuous value such as 255, and require identical bytes from sharpening, both rotations and a crop that starts at a non-zero x. A 16-bit grey source in 32 bits covers the other depth. Further cases should pin that `bitsPerPixel` 0 still reads as packed, that 12 bits for one 8-bit sample gives null, and that a row stride too short for the padded pixels gives null.

@@ -2,10 +2,11 @@
  * Sharpens, rotates and crops bitmaps and RGBE images, counts a luminance histogram, and merges
  * bracketed TIFF photos into one Radiance file. The bitmap methods validate with rep_readable,
  * then fill a new representation through a RepSamples and RepWriter pair, leaving the source
- * untouched. getHisto32 and hdrCrop take RGBE rows as four runs of bytes: red, green, blue,
- * exponent. The merge checks every photo's layout first, then opens the output, works out one
- * factor per photo and streams the rows. Its photos' file positions are shared state, so
- * ranked_factors must rewind them before merge_rows reads.
+ * untouched. Source pixels may be padded, with bitsPerPixel above what the samples take; the new
+ * representation is always packed. getHisto32 and hdrCrop take RGBE rows as four runs of bytes:
+ * red, green, blue, exponent. The merge checks every photo's layout first, then opens the output,
+ * works out one factor per photo and streams the rows. Its photos' file positions are shared
+ * state, so ranked_factors must rewind them before merge_rows reads.
  */
 #include "imageio/kernels/manip.h"
 
@@ -30,16 +31,51 @@
 
 // ---- bitmap representations ---------------------------------------------
 
+// Bytes from one pixel of a representation to the next. A bitsPerPixel above what the samples
+// take means padding behind them: three 8-bit samples in 32 bits lie 4 bytes apart. Any other
+// value, the default 0 included, means packed pixels. Returns 0 when a padded pixel is not a
+// whole number of bytes. Sample count and depth must have been checked before, so that their
+// product is small.
+int32_t rep_pixel_bytes(const BitmapRep& rep)
+{
+    const int32_t sampleBits = rep.samplesPerPixel * rep.bitsPerSample;
+    if (rep.bitsPerPixel <= sampleBits)
+        return sampleBits / 8;
+    return rep.bitsPerPixel % 8 == 0 ? rep.bitsPerPixel / 8 : 0;
+}
+
+// Where the samples of a representation lie in its bytes, the same for reading and writing.
+struct RepLayout {
+    size_t rowBytes;
+    size_t pixelBytes; // the samples and any padding behind them
+    int32_t spp;
+    int32_t bytesPerSample;
+    size_t offset(int32_t x, int32_t y, int32_t k) const
+    {
+        return static_cast<size_t>(y) * rowBytes + static_cast<size_t>(x) * pixelBytes +
+               static_cast<size_t>(k) * static_cast<size_t>(bytesPerSample);
+    }
+};
+
+RepLayout layout_of(const BitmapRep& rep)
+{
+    return RepLayout{rep.bytesPerRow, static_cast<size_t>(rep_pixel_bytes(rep)),
+                     rep.samplesPerPixel, rep.bitsPerSample / 8};
+}
+
 // The representation's pixels can be read as width x height pixels of spp
-// samples at its row stride.
+// samples at its pixel and row strides.
 bool rep_readable(const BitmapRep& rep, int32_t minSpp, int32_t maxSpp)
 {
     if (rep.width < 1 || rep.height < 1 || (rep.bitsPerSample != 8 && rep.bitsPerSample != 16) ||
         rep.samplesPerPixel < minSpp || rep.samplesPerPixel > maxSpp)
         return false;
-    // Padding at the end of a row is allowed, a stride shorter than the packed row is not. A
-    // product that overflows makes the representation unreadable.
-    const auto row = checked_size_product({rep.width, rep.samplesPerPixel, rep.bitsPerSample / 8});
+    const int32_t pixelBytes = rep_pixel_bytes(rep);
+    if (pixelBytes == 0)
+        return false;
+    // Padding at the end of a row is allowed, a stride shorter than the row's pixels (each with
+    // its own padding) is not. A product that overflows makes the representation unreadable.
+    const auto row = checked_size_product({rep.width, pixelBytes});
     if (!row || rep.bytesPerRow < *row)
         return false;
     // The last row must be present with its full stride, padding included.
@@ -54,14 +90,11 @@
     // neither resized nor freed. get does no bounds check; callers rely on rep_readable and keep
     // x, y and k in range.
     const unsigned char* data;
-    size_t rowBytes;
-    int32_t spp;
-    int32_t bytesPerSample;
+    RepLayout layout;
     int32_t get(int32_t x, int32_t y, int32_t k) const
     {
-        const unsigned char* p = data + static_cast<size_t>(y) * rowBytes +
-                                 (static_cast<size_t>(x) * spp + k) * bytesPerSample;
-        if (bytesPerSample == 1)
+        const unsigned char* p = data + layout.offset(x, y, k);
+        if (layout.bytesPerSample == 1)
             return *p;
         uint16_t v;
         std::memcpy(&v, p, 2);
@@ -74,14 +107,11 @@
 // values already in range.
 struct RepWriter {
     unsigned char* data;
-    size_t rowBytes;
-    int32_t spp;
-    int32_t bytesPerSample;
+    RepLayout layout;
     void set(int32_t x, int32_t y, int32_t k, int32_t v) const
     {
-        unsigned char* p = data + static_cast<size_t>(y) * rowBytes +
-                           (static_cast<size_t>(x) * spp + k) * bytesPerSample;
-        if (bytesPerSample == 1) {
+        unsigned char* p = data + layout.offset(x, y, k);
+        if (layout.bytesPerSample == 1) {
             *p = static_cast<unsigned char>(v);
             return;
         }
@@ -92,12 +122,12 @@
 
 RepSamples samples_of(const BitmapRep& rep)
 {
-    return RepSamples{rep.bytes.data(), rep.bytesPerRow, rep.samplesPerPixel, rep.bitsPerSample / 8};
+    return RepSamples{rep.bytes.data(), layout_of(rep)};
 }
 
 RepWriter writer_of(BitmapRep& rep)
 {
-    return RepWriter{rep.bytes.data(), rep.bytesPerRow, rep.samplesPerPixel, rep.bitsPerSample / 8};
+    return RepWriter{rep.bytes.data(), layout_of(rep)};
 }
 
 // Samples per pixel of a new representation: the extra channel is dropped.
@@ -109,7 +139,7 @@
 {
     // The output's sample count drives the loop, so it must not exceed the input's. new_rep_spp
     // ensures that: 1 and 2 samples give 1, 3 and 4 give 3.
-    for (int32_t k = 0; k < out.spp; ++k)
+    for (int32_t k = 0; k < out.layout.spp; ++k)
         out.set(xd, yd, k, in.get(xs, ys, k));
 }
 
